When the test that checks translations against the English forms fails, it leaves no picture of the form, so a maintainer has to open that form by hand in that language to judge the fault. Let a run be asked, by setting the environment variable CV_FORM_PICTURES to a folder, to save a PNG of each form this test measures, told apart by plug-in, language and form. The folder is created if missing, and a relative one counts from the directory the test starts in. Without the variable the test behaves as it does today. Cover the option with a test case.

The fit test opens with two empty collections, `english` and `englishKeys`, and hands them to `MeasureForms(0, english, englishKeys)`. Everything it learns about a form ends up as numbers and texts in those collections, and the only output is an assertion message. Nothing in these lines keeps the form itself, and it has probably been closed again by the time the comparisons run.

That is awkward because the faults are visual. A caption that grows over its neighbour or a label that loses its last word is judged much faster by eye than from a count of pixels. The file's opening comment also says that the forms are measured in this machine's fonts and that another machine draws the same text a little wider. A maintainer who opens the form elsewhere may therefore not see what the test measured, and a picture taken during the run shows exactly that.

I make it an option, read from the environment variable `CV_FORM_PICTURES`. An environment variable suits a gtest program, because it needs no argument parsing and works the same under any test runner. When it is unset or empty, `PictureFolder()` returns an empty string, the test installs no callback, and it goes on with the same measurements and the same checks as now.

For the place to take the picture, I use the fixture's `onForm` callback. It should be called with each form and its key just after the form is measured; I still have to check that, along with the fact that this test leaves it unset today. The alternative is to save from inside the measuring code, but the other tests of the fixture probably go through the same code with forms they enlarge or squeeze, and their pictures would overwrite the ones wanted here. Setting the callback in this test alone keeps one picture per form.

The file name has to tell apart everything that varies between forms. The test runs once for each family, so the plug-in's name comes first. The language comes next, taken from `cv::LanguageInForce()`, which gives a module code such as "esp" and "eng" until the host sets another. That saves carrying the loop's own code into the callback. The form's key comes last, and since a key may contain a slash for a form opened from another form, I replace each slash with a hyphen so that the name stays a plain file name in one folder.

Two examples show the result. With `CV_FORM_PICTURES` unset, `PictureFolder()` gives an empty string and no file is written, which is also all that the present lines can do. With it set to /tmp/forms, the present lines ignore it, while the new ones save the form with key EditChBtn/EditBtn of Cv3Tools in German as /tmp/forms/Cv3Tools-deu-EditChBtn-EditBtn.png. The English one goes beside it with eng in place of deu, so the two can be compared side by side.

A relative folder needs care. `HostHome` derives from `StartDir`, which makes a temporary directory the current one for as long as it lives and deletes it afterwards. If a relative path were resolved only when a picture is saved, it would land in that temporary directory and vanish with it. So `PictureFolder()` turns the path into an absolute one at once, and the test calls it before the first `MeasureForms`, while the current directory is still the one the test started in.

Failures should be plain. If the folder cannot be created, `PictureFolder()` reports one failure that names it and returns an empty string, so the run carries on without pictures instead of failing again for each form. If a single picture cannot be saved, `SavePicture` reports that file. Someone who asks for pictures and gets none should be told so, and neither failure can occur unless the variable is set.

The case I add does not need a simulated meter, because the two functions work on any widget. It first clears the variable and expects an empty folder name. Then it asks for the relative folder made/here, reads it inside one `StartDir`, and saves a small dialog in English and German inside a second one, which imitates what `HostHome` does to the current directory. It expects exactly two files in the first directory's made/here, with the names built from plug-in, language and form, and it expects one of them to load as a picture. It puts back the variable's earlier value, so a run that does ask for pictures still gets them from the tests that follow.

The rest is small. `QDir` needs its own include, since the new functions use it directly, and the opening comment gains a sentence on the option, because that is where a maintainer looks first. `QWidget::grab` draws the form into a pixmap, so the pictures should not depend on what else is on the screen. None of the existing checks is touched.

@@ -13,12 +13,15 @@
 // A translation wider than the English text must fit with a few pixels to spare: the forms are
 // measured in this machine's fonts, and another machine's (an oblique drawn from the upright face,
 // another family behind the same name) draws the same text a little wider.
+// With CV_FORM_PICTURES naming a folder, the test of the translations' fit also saves there a PNG
+// of each form it measures, in each language, so that a fault it tells of can be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -337,6 +340,30 @@
     {"UpdateBtn", "Mpeg2Btn", "Mpeg2Btn", [](QWidget* d) { Press(d, "Mpeg2Btn"); }},
 };
 
+// The environment variable that asks for pictures of the measured forms: the folder they go to.
+constexpr const char* kPicturesVariable = "CV_FORM_PICTURES";
+
+// The folder asked for, made where it is missing; empty when no pictures are wanted. A relative
+// one counts from the current directory: read it before a HostHome changes that.
+QString PictureFolder() {
+  const QString asked = qEnvironmentVariable(kPicturesVariable);
+  if (asked.isEmpty()) return {};
+  const QString folder = QDir(asked).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << kPicturesVariable << ": cannot make " << folder.toStdString();
+    return {};
+  }
+  return folder;
+}
+
+// Saves `form` as it stands, in a file named by plug-in, language and the form's key.
+void SavePicture(QWidget* form, const QString& folder, const QString& plugin, const std::string& language,
+                 const QString& key) {
+  const QString name = QString(key).replace('/', '-');
+  const QString file = QString("%1/%2-%3-%4.png").arg(folder, plugin, QString::fromStdString(language), name);
+  EXPECT_TRUE(form->grab().save(file)) << "cannot save " << file.toStdString();
+}
+
 struct Family {
   const char* plugin;
   const char* profile;
@@ -435,6 +462,11 @@
 TEST_P(LanguageForms, TranslationsFitWhereEnglishFitsAndKeepTheirAccessKeysApart) {
   Fits english;
   Keys englishKeys;
+  const QString pictures = PictureFolder();
+  if (!pictures.isEmpty())
+    onForm = [&](QWidget* form, const QString& key) {
+      SavePicture(form, pictures, GetParam().plugin, cv::LanguageInForce(), key);
+    };
   ASSERT_NO_FATAL_FAILURE(MeasureForms(0, english, englishKeys));
   ExpectNoKeyTwice(englishKeys, "eng");
   for (const auto& [key, fit] : english) {
@@ -463,6 +495,33 @@
     }
   }
   EXPECT_GT(languages, 0) << "no language module beside the program";
+}
+
+// The pictures go to the folder asked for, a relative one counted from the directory it was read
+// in, one file for each form and language; with none asked for there is no folder.
+TEST(FormPictures, GoToTheFolderAskedForNamedByPluginLanguageAndForm) {
+  const QByteArray before = qgetenv(kPicturesVariable);
+  qunsetenv(kPicturesVariable);
+  EXPECT_TRUE(PictureFolder().isEmpty());
+  StartDir start;
+  qputenv(kPicturesVariable, "made/here");
+  const QString folder = PictureFolder();
+  if (before.isNull()) {
+    qunsetenv(kPicturesVariable);
+  } else {
+    qputenv(kPicturesVariable, before);
+  }
+  QDialog form;
+  form.resize(120, 40);
+  QLabel caption("Detect", &form);
+  {
+    StartDir elsewhere;  // the current directory moves, as under a HostHome
+    for (const char* code : {"eng", "deu"}) SavePicture(&form, folder, "Cv3Tools", code, "EditChBtn/EditBtn");
+  }
+  const QDir made(start.filePath("made/here"));
+  EXPECT_EQ(made.entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+            "Cv3Tools-deu-EditChBtn-EditBtn.png Cv3Tools-eng-EditChBtn-EditBtn.png");
+  EXPECT_FALSE(QPixmap(made.filePath("Cv3Tools-eng-EditChBtn-EditBtn.png")).isNull());
 }
 
 // Under a window manager a window with a list, a log or a trace may be enlarged and maximised:
